When the preferences are opened a second time, the process that already shows the window is asked to come forward, but the request says nothing about the user's launch. On Wayland a program needs the activation token its launcher handed out before it may take the focus, so the open window probably stays behind the others.

The second process should pass its token along with the Show request, and the window should be brought forward with it. Show requests without a token must keep working as they do today, and introspection should describe both forms of the method.

A second process that finds the service name taken calls Show on the owner and returns 0 from runPreferencesApplication once a reply arrives. The message built by createMethodCall has no arguments, and the owner's handler calls a std::function that takes none, which ends in window.show(). The whole point of that exchange is that the user sees the existing window, so what matters is whether the compositor lets it come forward.

On X11 a window can usually ask to be raised by itself. On Wayland a client proves that the user wanted the window by presenting an xdg-activation token. A launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, and here that is the process which exits at once. The process that owns the window never learns the token, so its show() has nothing to present, and the compositor probably only marks the window as wanting attention.

The token therefore has to travel with the request. I add it as an optional string argument of Show instead of inventing a second method. The present handler checks only the interface and the member name, so a window still running with that handler accepts a Show that carries an argument and simply ignores it. A separate method would get false from that handler and so an error reply, and the caller would use up its three attempts and open a second window. The optional argument keeps both directions compatible.

On the receiving side I only read the argument when the message signature is exactly "s". A Show without arguments, or with arguments of some other type, still brings the window forward and gets its reply, just with an empty token. Refusing unexpected signatures would be stricter, but today they are accepted, and there is no reason to take that away. Introspection lists the method twice, once bare and once with the argument, which is how Qt itself describes a slot with a default parameter, so tools that go by introspection can still make the bare call.

For using the token I rely on Qt. Its Wayland plugin takes XDG_ACTIVATION_TOKEN from the environment when a window is activated, as far as I know in Qt 6, so putting the received value there just before window.show() reaches the right place without private platform headers. This depends on QtPreferencesWindow::show() activating the widget and not merely making it visible. It probably does, since coming forward is its purpose here, but that still has to be checked, as does the behaviour of the Qt version in use.

A token is good for one activation, so I unset the variable again after show(). Otherwise, on a platform that does not consume it, it would linger and be inherited by programs this process starts later, for instance when the window opens the settings file with another application. When the request has no token I leave the environment alone entirely, so that path does exactly what window.show() does now.

The second process must read its own token early. Constructing the QApplication may already take startup variables out of the environment, so I read the value before startGraphicalApplication and hand it to shownElsewhere. I only read it and do not clear it, because if no other process shows the window, this one builds its own and Qt should still find the token for that first window.

With XDG_ACTIVATION_TOKEN set to "abc123" and a window already open, the present code sends Show with an empty argument list and the owner just calls window.show(). With the new code the message carries the single string "abc123", the handler sees the signature "s", and the variable holds "abc123" for the duration of window.show() and is gone afterwards. With the variable unset, the token is an empty string, no argument is appended, and the message is the same bare Show as before.

A test on a private session bus can pin most of this down without a Wayland compositor. A fake owner of org.quorvix.Preferences should receive "abc123" when the caller's environment has it and no arguments when it does not, and the caller should return 0 in both cases. In the other direction, a running window should reply to a bare Show and to a Show with a string. Whether the focus really moves needs a manual check on a Wayland desktop, since an offscreen platform cannot show it.

@@ -15,6 +15,9 @@
 const QString kPath = QStringLiteral("/org/quorvix/Preferences");
 const QString kInterface = QStringLiteral("org.quorvix.Preferences");
 const QString kShow = QStringLiteral("Show");
+// Where a launcher on Wayland leaves the token that lets the program it starts take the focus. Qt
+// looks there too when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A window whose process ends just as it is asked for gives way to the next one; a few rounds of
 // that mean something else is wrong, and this process then shows a window of its own.
 constexpr int kAttempts = 3;
@@ -22,28 +25,47 @@
 // Answers the requests for the window that other processes send.
 class WindowRequests final : public QDBusVirtualObject {
  public:
-  std::function<void()> show;
+  // Gets the activation token sent with the request, empty when there is none.
+  std::function<void(const QString& token)> show;
 
   QString introspect(const QString&) const override {
-    return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>").arg(kInterface, kShow);
+    // The method in both its forms, without the token and with it.
+    return QStringLiteral(
+               "<interface name=\"%1\"><method name=\"%2\"/>"
+               "<method name=\"%2\"><arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
+               "</interface>")
+        .arg(kInterface, kShow);
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kInterface || message.member() != kShow) return false;
-    if (show) show();
+    // Any other arguments are ignored: the window is wanted all the same.
+    const bool hasToken = message.signature() == QStringLiteral("s");
+    if (show) show(hasToken ? message.arguments().constFirst().toString() : QString());
     connection.send(message.createReply());
     return true;
   }
 };
 
-// Whether another process shows the window, which then was asked to come forward. Without a
-// session bus nobody can be asked, and every process shows a window of its own.
-bool shownElsewhere(QDBusConnection& bus, WindowRequests& requests) {
+// Brings the open window forward, with the activation token when there is one. A token serves
+// once, so it does not stay in the environment for the programs this process starts.
+void bringForward(QtPreferencesWindow& window, const QString& token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token.toLocal8Bit());
+  window.show();
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
+
+// Whether another process shows the window, which then was asked to come forward, with this
+// process's activation token unless that is empty. Without a session bus nobody can be asked,
+// and every process shows a window of its own.
+bool shownElsewhere(QDBusConnection& bus, WindowRequests& requests, const QString& token) {
   if (!bus.isConnected()) return false;
   // Answering before owning the name, so that nobody who finds the name finds nobody behind it.
   if (!bus.registerVirtualObject(kPath, &requests)) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (bus.registerService(kService)) return false;
-    const auto reply = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, kShow));
+    auto request = QDBusMessage::createMethodCall(kService, kPath, kInterface, kShow);
+    if (!token.isEmpty()) request << token;
+    const auto reply = bus.call(request);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
   }
   return false;
@@ -55,16 +77,19 @@
     int& argc, char** argv,
     const std::function<std::unique_ptr<PreferencesPresenter>(PreferencesWindow&)>& makeController,
     const PreferencesChoices& choices) {
+  // Read before Qt starts, which may take it out of the environment, and left there for the
+  // window this process may show itself.
+  const QString token = qEnvironmentVariable(kTokenVariable);
   const auto application = startGraphicalApplication(argc, argv);
   if (!application) return 1;
   auto bus = QDBusConnection::sessionBus();
   WindowRequests requests;
-  if (shownElsewhere(bus, requests)) return 0;
+  if (shownElsewhere(bus, requests, token)) return 0;
   QtPreferencesWindow window(choices);
   const auto controller = makeController(window);
   // A request can only find the window open (closing it ends this process), so it only brings the
   // window forward: loading the file again would throw away edits not yet saved.
-  requests.show = [&window] { window.show(); };
+  requests.show = [&window](const QString& sent) { bringForward(window, sent); };
   controller->show();
   const int status = QApplication::exec();
   // The next request starts a window of its own rather than waiting on this process's end.
